Where the rectangles of two built structures overlap on the land, pointing at the shared area picks the structure with the lower site number, even when the other one is drawn in front of it. The player then gets the structure behind the one under the pointer. In an overlap, the structure drawn in front should be found. Points that lie in a single structure, or in none, must give what they give now.

findStructureAt walks sites_ in index order and returns the first built structure whose rect() contains the point. When only one rectangle contains the point, that is correct. When two do, the loop stops at the lower site number, and that number says nothing about what the player sees. The scene sorts its entities by depth, and each site has a depth for its basic form and another for its upgrade. The comment above SiteLayout gives the depth to drawing alone, so the hit test ignores the value that decides which picture is in front. The land screen uses the returned Building directly, so it ends up with the structure at the back.

The existing comment already holds a good example. With basic structures on sites 0 and 1, the point (320, 445) lies in both rectangles. The present loop returns site 0, although its basic depth is 2 and that of site 1 is 418. With the new loop, site 0 becomes the first candidate, then site 1 replaces it because 418 is greater than 2, and site 1 is returned. If only site 0 is built, the same point still gives site 0, because there is no second candidate.

I considered walking the sites backwards, which would fix this example. It would only swap one arbitrary order for another, though, and it would fail wherever the lower-numbered site is the one in front. Comparing depths follows the drawing order itself. Storing the depth in Building would also work, but it would change the class declaration for the sake of one query. The site number and the upgraded flag are enough to find the depth in kSites, so a small file-local helper, structureDepth, does the job. It reads the depth of the form that stands there now, so an upgrade brings its own depth into the comparison along with its own rectangle.

The comparison is strict, so at equal depths the lower site number still wins, as it does today. A point outside all built rectangles leaves front null, and the function still returns nullptr. The lifetime of the returned pointer does not change either, because it still refers to the object owned by sites_. The helper uses one depth per structure. Parts of a structure that move or have a depth of their own are probably drawn at slightly different depths, but the rectangle describes the structure as a whole, so the depth in its row is the right match for it. The SiteLayout comment has to change as well, since the depth now serves hit tests too.

A test should build sites 0 and 1 and expect site 1 at (320, 445), ideally building them in both orders to show that the order does not matter. It should also check that site 0 alone is found at that point, and that a point outside the structures still gives nullptr. A further case with an upgraded structure in an overlap would pin down that the depth follows the current form.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Placement of one site in its two forms: the rectangle is for hit tests, the point and depth for
-// drawing. The row number in kSites is the site number used throughout.
+// Placement of one site in its two forms: the rectangle is for hit tests, the point for drawing,
+// and the depth for both, since it also decides between overlapping rectangles. The row number in
+// kSites is the site number used throughout.
 struct SiteLayout {
     LandRect basicRect, upgradeRect;
     float basicX, basicY;
@@ -411,14 +412,28 @@
     return true;
 }
 
+namespace {
+// The depth of the form that stands on the site now. A structure with a larger depth is drawn in
+// front of one with a smaller depth.
+int32_t structureDepth(const Building& b) {
+    const SiteLayout& l = kSites[b.site()];
+    return b.upgraded() ? l.upgradeDepth : l.basicDepth;
+}
+} // namespace
+
 const Building* BuildingManager::findStructureAt(float x, float y) const {
-    // Where rectangles overlap, the lower site number wins: with basic structures on sites 0 and
-    // 1, the point (320, 445) lies in both and yields site 0. The pointer is good only until that
-    // site is upgraded or the land is loaded again.
-    for (const auto& s : sites_)
-        if (s && s->rect().contains(x, y))
-            return s.get();
-    return nullptr;
+    // Where rectangles overlap, the structure drawn in front wins: with basic structures on sites
+    // 0 and 1, the point (320, 445) lies in both and yields site 1, whose depth is 418 against 2.
+    // At equal depths the lower site number wins. The pointer is good only until that site is
+    // upgraded or the land is loaded again.
+    const Building* front = nullptr;
+    for (const auto& s : sites_) {
+        if (!s || !s->rect().contains(x, y))
+            continue;
+        if (!front || structureDepth(*s) > structureDepth(*front))
+            front = s.get();
+    }
+    return front;
 }
 
 // Sites 0 to 2 are open from the start, 3 to 5 after three structures, 6 to 9 after six. Upgrades
